When a collision test fails, the report often does not say which input failed. The overlap, bullet-chance and player-shot cases print only their name, the shielded-bullet test loops over two shield values without saying which one it was on, and the checks on explosion particles do not say which particle strayed. The ramming test also stops at its first failed size check, so the shielded half may never run. Failures should state the inputs or the actor concerned, and ramming with and without a shield should run and be reported as separately named tests. Every existing check must stay.

I start from what a failure in these tests tells the person reading it. The checks themselves are sound, so I am not after different expectations. The weakness is in the text: several checks run many times with different data, and the message printed for one run is the same as the message for another.

The parameterised cases are the first group. In this program a case that has a name prints as that name, through the shared `PrintTo` in the test support. That makes good test names, but it also means that googletest's note about the parameter holds only the name. In the overlap test the failing expression reads `Overlap(l1, t1, w1, h1, l2, t2, w2, h2)`, which gives variable names and the returned value but none of the eight numbers. The bullet-chance test hides its `draws`, and the player-shot test hides `life_before` and `shots`.

The second group is the loops. The shielded-bullet test runs its body for `ShieldTimer` 1 and then 90. If `EXPECT_EQ(game.Lives, 3)` fails, the message gives the file line and the actual value, but not whether the shield stood at 1 or at 90. The same holds for the loops over explosion particles, where `actors[i].x` is printed with a literal `i`.

The ramming test has a stronger problem than its wording. It loops over shield values 0 and 60, and inside that loop stands `ASSERT_EQ(actors.size(), 9u)`. A fatal assertion returns from the test function, so a wrong count at shield 0 means that shield 60 is never tried. The reader then sees one failure under a name that covers both situations, and cannot know whether the shielded one works.

For most places `SCOPED_TRACE` is the right tool. It attaches a text to every failure raised in its scope and leaves the checks as they are. The alternative of appending a message to each `EXPECT` with `<<` would repeat the same text on many lines, and the next check added to a test would easily go without it. One trace at the top of a scope covers whatever follows it.

I could also widen what the cases print, by giving each case type a printer of its own. That would go against the shared convention that a named case prints as its name, and the names that gtest builds from printed parameters rely on the same printer. So I leave the printing alone and state the inputs inside the test bodies, where they are wanted only on failure.

For ramming a trace is not enough, because it would not make the second shield value run after a fatal failure. I turn that loop into a parameterised test over the same two values, with the cases named `Unshielded` and `Shielded`. The shielded-bullet loop contains only `EXPECT` checks, so both of its values always run, and a trace is sufficient there. Converting it as well would be more restructuring than the problem needs.

Splitting the ramming loop removes the need for its resets. Each parameterised case gets a fresh fixture, and `StartPlaying` gives it three lives. The lists start empty, and the fixture's base class forgets the loading calls before the test body begins, so clearing the shots, the enemies and the recorded calls by hand has no purpose any more. Adding records to the lists calls nothing on the platform, so the count of eight explosion sounds still measures the collision pass alone.

One thing does change for the shield value 60: its explosion now draws from the generator's start state, whereas before it continued from wherever the shield 0 round had left it. The checks on the particles are bounds, `300 - 24` to `300 + 25`, and not exact positions. They are meant to hold for any draw, so a different starting state must not matter. The expected lives, the shield timer, the life of 5000 and the remaining three shots do not involve a particular draw here, since the only shots are placed far from the enemy and the ship.

For the particles I want one short description of an actor, used by both particle loops, so it belongs in the shared fixture. It gives the index in the list, the kind, the life and the position. Suppose the particle at index 5 in the bullet-chance test had x 279. Today the message says that `actors[i].x` was expected to be at least `304 - 24` and that the values were 279 and 280, which would read the same for index 4. With the trace, the report also carries a line such as "actor 5: kind 8, life 30, at (279, 410)", taking 30 and 410 as that particle's other values.

The overlap test benefits in the same way. Take the rectangles (0, 0, 6, 6) and (6, 0, 6, 6), which share an edge, and suppose `Overlap` returned 0 for them. Today the report shows 0 against the wanted 1 and the case's name. Afterwards it also shows "a: left 0, top 0, width 6, height 6" and "b: left 6, top 0, width 6, height 6", so the inclusive edge at 6 can be checked by eye. The two argument orders need no extra label, because the printed expression already differs between them.

No new assertion is needed to pin this down, since the texts appear only when something else fails. What has to remain true is that every check still runs, with the same expected values, for shields 0 and 60 as well as for 1 and 90. The visible difference in a passing run is that the single ramming test becomes two named ones. Anyone who selects it by its full old name would have to use the new suite name, and that is a fair price for seeing both results.

@@ -26,6 +26,11 @@
   const OverlapCase& c = GetParam();
   const auto& [l1, t1, w1, h1] = c.a;
   const auto& [l2, t2, w2, h2] = c.b;
+  // A case prints only as its name, so a failure gives its rectangles here.
+  SCOPED_TRACE(::testing::Message() << "a: left " << l1 << ", top " << t1 << ", width " << w1
+                                    << ", height " << h1);
+  SCOPED_TRACE(::testing::Message() << "b: left " << l2 << ", top " << t2 << ", width " << w2
+                                    << ", height " << h2);
   EXPECT_EQ(Overlap(l1, t1, w1, h1, l2, t2, w2, h2), c.want);
   EXPECT_EQ(Overlap(l2, t2, w2, h2, l1, t1, w1, h1), c.want);
 }
@@ -53,11 +58,20 @@
   static constexpr Z kEnemyOnCore{300, 400, 1.7f, 180, 3, 9, 50};
   static constexpr Z kPickupOnShip{310, 410, 2.0f, 180, 6, 1, 1};
   static Z FarPickup(float x) { return {x, 50, 2.0f, 180, 6, 1, 1}; }
+
+  // An actor as a failure names it: its index in the list, then what it holds.
+  static std::string ActorText(const std::vector<Z>& actors, size_t i) {
+    const Z& z = actors[i];
+    return (::testing::Message() << "actor " << i << ": kind " << z.kind << ", life " << z.life
+                                 << ", at (" << z.x << ", " << z.y << ")")
+        .GetString();
+  }
 };
 
 // While shielded the bullet is used up without a draw.
 TEST_F(CollisionTest, BulletOnTheShieldedCoreIsRemovedAndCostsNothing) {
   for (int32_t shield : {1, 90}) {
+    SCOPED_TRACE(::testing::Message() << "ShieldTimer " << shield << " before the pass");
     game.Shots.Clear();
     game.Enemies.Clear();
     game.ShieldTimer = shield;
@@ -91,6 +105,7 @@
 
 TEST_P(BulletChanceTest, BulletOnTheUnshieldedCoreGetsOneChancePerEntry) {
   const std::vector<int32_t>& draws = GetParam().draws;
+  SCOPED_TRACE("RandomInt(3, 1) results wanted: " + ::testing::PrintToString(draws));
   game.Rng.RandomState = FindState([&](Random r) {
     for (int32_t d : draws) {
       if (r.RandomInt(3, 1) != d) return false;
@@ -117,6 +132,7 @@
     // The explosion is centred on the ship's corner.
     const std::vector<Z> actors = ActorRecords();
     for (size_t i = 3; i < actors.size(); ++i) {
+      SCOPED_TRACE(ActorText(actors, i));
       EXPECT_EQ(actors[i].kind, 8);
       EXPECT_GE(actors[i].x, 304 - 24);
       EXPECT_LE(actors[i].x, 304 + 25);
@@ -242,6 +258,8 @@
 // destroyed (5000) in the same pair.
 TEST_P(PlayerShotHitTest, TakesOneLifePerShotFromALiveEnemy) {
   const HitCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "life " << c.life_before << " before the pass, shots fired: "
+                                    << c.shots);
   for (int i = 0; i < c.shots; ++i) AddShot({315, 115, 20.0f, 0, 1});
   AddActor({300, 100, 1.7f, 180, 5, c.life_before, 50});
   CheckCollisions(game);
@@ -275,29 +293,32 @@
 
 // Rammed while shielded: no life, the shield timer untouched, and the enemy
 // explodes and is destroyed all the same. Three shots change nothing more.
-TEST_F(CollisionTest, RammingExplodesTheEnemyShieldedOrNot) {
-  for (int32_t shield : {0, 60}) {
-    game.Shots.Clear();
-    game.Enemies.Clear();
-    game.Lives = 3;
-    game.ShieldTimer = shield;
-    for (int i = 0; i < 3; ++i) AddShot(kShotFarAway);
-    AddActor(kEnemyOnCore);
-    platform.ClearCalls();
-    CheckCollisions(game);
-    EXPECT_EQ(game.Lives, shield > 0 ? 3 : 2);
-    EXPECT_EQ(game.ShieldTimer, shield > 0 ? shield : 180);
-    const std::vector<Z> actors = ActorRecords();
-    ASSERT_EQ(actors.size(), 9u);
-    EXPECT_EQ(actors[0].life, 5000);
-    EXPECT_EQ(PlaysOf(game.ExplodeSound), 8);
-    for (size_t i = 1; i < actors.size(); ++i) {
-      EXPECT_GE(actors[i].x, 300 - 24);  // around the enemy's corner
-      EXPECT_LE(actors[i].x, 300 + 25);
-    }
-    EXPECT_EQ(game.Shots.size(), 3u);
-  }
-}
+class RammingShieldTest : public CollisionTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RammingShieldTest, RammingExplodesTheEnemyShieldedOrNot) {
+  const int32_t shield = GetParam();
+  game.ShieldTimer = shield;
+  for (int i = 0; i < 3; ++i) AddShot(kShotFarAway);
+  AddActor(kEnemyOnCore);
+  CheckCollisions(game);
+  EXPECT_EQ(game.Lives, shield > 0 ? 3 : 2);
+  EXPECT_EQ(game.ShieldTimer, shield > 0 ? shield : 180);
+  const std::vector<Z> actors = ActorRecords();
+  ASSERT_EQ(actors.size(), 9u);
+  EXPECT_EQ(actors[0].life, 5000);
+  EXPECT_EQ(PlaysOf(game.ExplodeSound), 8);
+  for (size_t i = 1; i < actors.size(); ++i) {
+    SCOPED_TRACE(ActorText(actors, i));
+    EXPECT_GE(actors[i].x, 300 - 24);  // around the enemy's corner
+    EXPECT_LE(actors[i].x, 300 + 25);
+  }
+  EXPECT_EQ(game.Shots.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shields, RammingShieldTest, ::testing::Values(0, 60),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param > 0 ? "Shielded" : "Unshielded");
+                         });
 
 TEST_F(CollisionTest, PickupUnderTheShipIsCollectedOnceWithThreeShots) {
   for (int i = 0; i < 3; ++i) AddShot(kShotFarAway);
